OSTOLAMA and OSTOSUOR have more columns in common than their declarations show. The message columns, TAPAHTUMA and LASKUVALTUNNUS are listed separately for each table, sizes included, so a correction to one list can miss the other. The bank account's width is chosen by a bare true or false, and the LISATIETO conversion sits in the middle of the OSTOSUOR column list. Please rework the declarations so that these common columns are described in one place and each table's own choices are readable where it is declared. Stored columns, their order and all conversions must stay exactly as they are.

Both declarations build a vector of ColumnBinding in the same way. They start with a key column, loop over SharedPaymentColumns to push each binding, and then loop over a temporary vector that holds the rest. The rest is supposed to be what the table has of its own, and the loop variable is even called own. In fact a good part of it is the same in both tables.

The overlap is easy to name. VIESTITYYPPI is a small integer in both lists, VIESTI1 and VIESTI2 are texts of 35 in both, and both lists end with the TAPAHTUMA stamp followed by LASKUVALTUNNUS as a text of 3. The comment above SharedPaymentColumns already claims to cover "the payment and message columns both tables share", but the message columns are not in it. So the comment is wrong today, and it would lead a reader to look in the wrong place.

The cost is drift. Suppose someone corrects the size of VIESTI1 from 35 to another value in the OSTOSUOR list only. Everything still compiles, OSTOLAMA keeps 35, and the store cuts text at the declared size, so a message could come out with a different length depending on the table it passes through. Nothing in the code tells the person that a second list needs the same correction.

The reason the columns are not shared already is probably their position. OSTOLAMA has the three message columns first and OSTOLISTA after them, while OSTOSUOR has OSTOLISTA first and the message columns after it. Simply moving the message columns to the end of SharedPaymentColumns would therefore put them before OSTOLISTA in OSTOSUOR, which changes that table's column order. TableDeclaration compares columns by name and in their order, and the store's layout follows the declared list, so I treat the order as part of the stored format and leave it alone.

That decides the shape: several small groups instead of one large one. MessageColumns returns the three message bindings, and each declaration places that group where its table has it. ClosingColumns returns the last two columns of both tables. SharedPaymentColumns keeps its contents and its position right after the key, and its comment now speaks of payment columns only.

The closing pair needs one parameter, because the stamps differ. OSTOLAMA uses KeptStamp, which writes back row.TAPAHTUMA, and OSTOSUOR uses the plain Stamp, which writes the current transaction number. ClosingColumns takes the stamp binding from the caller, so each declaration still says which rule it follows. A planned payment read with TAPAHTUMA 57 and saved under transaction 60 is written with 57 under the present lines and under the new ones, while an OSTOSUOR row saved under 60 gets 60 in both.

The bank account has a similar problem in a smaller form. BankAccount takes a bool named small, SharedPaymentColumns passes its own bool through, and the declarations say SharedPaymentColumns<R>(true) and SharedPaymentColumns<R>(false). At the call nobody can tell what true means. I let SharedPaymentColumns take the finished PANKKITILI binding instead, so OSTOLAMA passes C::SmallInt and OSTOSUOR passes C::Integer for the same member. BankAccount then has no purpose and goes away, and its remark that the values 0 to 5 fit either width moves to the comment of SharedPaymentColumns.

I considered an enum in place of the bool. It would make the call readable, but it would still need the function that translates the enum into one of two bindings. Passing the binding uses vocabulary the declarations already have, and it matches how ClosingColumns receives its stamp, so both differences between the tables are expressed in the same way.

The LISATIETO binding is the other thing that obscures the OSTOSUOR list. It is built as a local variable called extra between the two loops, then moved into the temporary vector, with one comment above it and a second one further down. I give it a function of its own, MarkkaMarker, beside KeptStamp, which is the same kind of special case for the other table. The two comments about its rule become one.

Its conversion must survive the move unchanged. A stored 3 reads as FimAmounts 1 because only bit 0 counts, and a stored 2 reads as 0. On a save only a FimAmounts of exactly 1 is written as 1, so a value of 2 is written as 0. The two lambdas for reading and writing are the same expressions as today, and so is the fill value 1, so these inputs give the same results before and after.

With the groups in place there would be even more copy loops, so the loop itself becomes a small helper, AddEach, which moves every binding of one vector to the end of another. The row type is deduced from the first argument, which means OSTOLAMA can pass its own columns as a plain braced list. Single columns such as SIIRTOTIED go through push_back directly. I keep the static table and the lambda that builds it, since they work and the assembly still needs a few statements.

Checking the order by hand is the important step. OSTOLAMA gets the key, the payment columns, VIESTITYYPPI, VIESTI1, VIESTI2, OSTOLISTA, then TOIMITTANIMI1 and the rest up to KASSAPROS, then TAPAHTUMA and LASKUVALTUNNUS. OSTOSUOR gets KPKAUSI, the payment columns, OSTOLISTA, the three message columns, SIIRTOTIED, LISATIETO, TAPAHTUMA and LASKUVALTUNNUS. Both sequences match what the present loops produce. OSTOLAMA now names OSTOLISTA through OstosuorColumns, whose constant has the same text as the literal.

The groups are templates over the row class because DO3Ostolama inherits these members from DO3Ostosuor. A pointer such as &DO3Ostolama::VIESTI1 therefore has the base class's type, and the Columns functions accept that because they leave the member type open. The present code relies on this for the payment columns already, so the new groups bring no new requirement. Nothing changes for callers, since both declaration functions and both table classes keep their signatures. The file's opening comment does need an update, because it names SharedPaymentColumns as the only source of common columns.

A test should pin the layout rather than the helpers: the full list of column names in order for each definition, the size 35 for both message texts and 3 for LASKUVALTUNNUS in both tables, and PANKKITILI as SmallInt in OSTOLAMA and Integer in OSTOSUOR. The behaviour worth fixing beside it is the stamp pair, 57 kept against 60 written, and the LISATIETO reads of 3 and 2. Those checks hold for the present code too, which is exactly what this rework has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Maps the columns of OSTOLAMA and OSTOSUOR to the members of their row objects and gives each
- * table class its names and declaration. Each declaration starts with a key column, takes the
- * common columns from SharedPaymentColumns and then adds its own. The tables differ in how their
+ * table class its names and declaration. Each declaration starts with a key column and places the
+ * common columns of SharedPaymentColumns, MessageColumns and ClosingColumns around its own, in
+ * the order in which the table stores them. The tables differ in how their
  * rows are keyed, in the integer width of the bank account and in what a save writes as the
  * transaction number; only OSTOSUOR stores SIIRTOTIED and the markka marker.
  */
@@ -29,17 +30,16 @@
         [](std::int64_t v) { return store::Value(static_cast<double>(v)); }, [](int seed) { return 1000 + seed; });
 }
 
-// The bank account, a small integer in OSTOLAMA and an integer in OSTOSUOR.
-template <typename Row> ColumnBinding<Row> BankAccount(bool small) {
-    using S = OstosuorColumns;
-    // Both widths load the same 32-bit member, so users of the row object need not know which
-    // column type it came from. The values 0 to 5 fit either one.
-    return small ? Columns<Row>::SmallInt(S::PANKKITILI, &Row::PANKKITILI)
-                 : Columns<Row>::Integer(S::PANKKITILI, &Row::PANKKITILI);
+// Moves the bindings of one group of columns to the end of a table's list.
+template <typename Row> void AddEach(std::vector<ColumnBinding<Row>>& columns, std::vector<ColumnBinding<Row>> more) {
+    for (ColumnBinding<Row>& binding : more)
+        columns.push_back(std::move(binding));
 }
 
-// The payment and message columns both tables share, after the key.
-template <typename Row> std::vector<ColumnBinding<Row>> SharedPaymentColumns(bool smallBankAccount) {
+// The payment columns both tables share, after the key. bankAccount binds PANKKITILI, a small
+// integer in OSTOLAMA and an integer in OSTOSUOR. Both widths load the same 32-bit member, so users
+// of the row object need not know which column type it came from; the values 0 to 5 fit either one.
+template <typename Row> std::vector<ColumnBinding<Row>> SharedPaymentColumns(const ColumnBinding<Row>& bankAccount) {
     using C = Columns<Row>;
     using S = OstosuorColumns;
     // The caller puts its key column in front. TOSITE is kNotNull in both tables, although it is
@@ -48,7 +48,7 @@
             C::Integer(S::TOSITE, &Row::TOSITE, kNotNull),
             C::Date(S::MAKSUPAIVA, &Row::MAKSUPAIVA),
             C::Float(S::MAKSETTU, &Row::MAKSETTU),
-            BankAccount<Row>(smallBankAccount),
+            bankAccount,
             AccountInFloat<Row>("MUUKREDITTILI", &Row::MUUKREDITTILI),
             C::Float(S::OSTOVELKA, &Row::OSTOVELKA),
             C::Float(S::KASSAALEN, &Row::KASSAALEN),
@@ -58,6 +58,21 @@
             AccountInFloat<Row>("MUUDEBETTILI", &Row::MUUDEBETTILI),
             C::Float("MUUDEBETSUMMA", &Row::MUUDEBETSUMMA),
             C::Integer("TOIMITTAID", &Row::TOIMITTAID)};
+}
+
+// The message columns both tables share. They are a group of their own because OSTOLAMA has them
+// before OSTOLISTA and OSTOSUOR after it.
+template <typename Row> std::vector<ColumnBinding<Row>> MessageColumns() {
+    using C = Columns<Row>;
+    return {C::SmallInt("VIESTITYYPPI", &Row::VIESTITYYPPI),
+            C::Text("VIESTI1", 35, &Row::VIESTI1),
+            C::Text("VIESTI2", 35, &Row::VIESTI2)};
+}
+
+// The last two columns of both tables. The caller gives the stamp, because the tables differ in
+// the transaction number that a save writes.
+template <typename Row> std::vector<ColumnBinding<Row>> ClosingColumns(const ColumnBinding<Row>& stamp) {
+    return {stamp, Columns<Row>::Text("LASKUVALTUNNUS", 3, &Row::LASKUVALTUNNUS)};
 }
 
 // A planned payment is not a booking: OSTOLAMA writes back the transaction
@@ -70,6 +85,16 @@
     return b;
 }
 
+// LISATIETO keeps FimAmounts in bit 0 and no other bit; every read sets it, so a reused object
+// never keeps the markka marker of an earlier row. A stored 3 reads as 1 and a stored 2 as 0,
+// while a FimAmounts of 2 is written as 0.
+ColumnBinding<DO3Ostosuor> MarkkaMarker() {
+    return declaration_detail::Member<DO3Ostosuor>(
+        store::SmallIntColumn(QString::fromLatin1(OstosuorColumns::LISATIETO)), &DO3Ostosuor::FimAmounts,
+        [](const store::Field& f) { return static_cast<std::int16_t>(f.AsInteger() & 1); },
+        [](std::int16_t v) { return store::Value(v == 1 ? 1 : 0); }, [](int) { return 1; });
+}
+
 } // namespace
 
 const TableDeclaration<DO3Ostolama>& OstolamaDeclaration() {
@@ -80,20 +105,18 @@
     static const TableDeclaration<R> table = [] {
         // Bound by hand because the store fills AUTOINDEX and DO3Ostolama has no member for it.
         std::vector<ColumnBinding<R>> columns{C::ByHand(store::AutoIncColumn(QStringLiteral("AUTOINDEX")))};
-        for (ColumnBinding<R>& shared : SharedPaymentColumns<R>(true))
-            columns.push_back(std::move(shared));
-        for (ColumnBinding<R>& own : std::vector<ColumnBinding<R>>{
-                 C::SmallInt("VIESTITYYPPI", &R::VIESTITYYPPI), C::Text("VIESTI1", 35, &R::VIESTI1),
-                 C::Text("VIESTI2", 35, &R::VIESTI2), C::Integer("OSTOLISTA", &R::OSTOLISTA),
+        AddEach(columns, SharedPaymentColumns<R>(C::SmallInt(OstosuorColumns::PANKKITILI, &R::PANKKITILI)));
+        AddEach(columns, MessageColumns<R>());
+        AddEach(columns,
+                {C::Integer(OstosuorColumns::OSTOLISTA, &R::OSTOLISTA),
                  C::Text("TOIMITTANIMI1", 30, &R::TOIMITTANIMI1), C::Text("TOIMLASKUNO", 12, &R::TOIMLASKUNO),
                  C::Float("LASKUSUMMA", &R::LASKUSUMMA), C::Float("LASKUKASSAALEN", &R::LASKUKASSAALEN),
                  C::Float("MAKSETTAVA", &R::MAKSETTAVA), C::Date("LASKUPAIVA", &R::LASKUPAIVA),
                  C::Date("KASSAPAIVA", &R::KASSAPAIVA), C::Date("NETTOPAIVA", &R::NETTOPAIVA),
                  C::Float("EROTUS", &R::EROTUS), C::Float("AVOIMENA", &R::AVOIMENA),
                  C::SmallInt("NETTOPAIVIA", &R::NETTOPAIVIA), C::SmallInt("KASSAPAIVIA", &R::KASSAPAIVIA),
-                 C::Hundredths("KASSAPROS", &R::KASSAPROS), KeptStamp(),
-                 C::Text("LASKUVALTUNNUS", 3, &R::LASKUVALTUNNUS)})
-            columns.push_back(std::move(own));
+                 C::Hundredths("KASSAPROS", &R::KASSAPROS)});
+        AddEach(columns, ClosingColumns<R>(KeptStamp()));
         return TableDeclaration<R>("OSTOLAMA", std::move(columns),
                                    {MakeIndex("PK_OSTOLAMA", "AUTOINDEX", true, true),
                                     MakeIndex("IDX_OSTOLASKUMAKSU_MAKSUPAIVA", "MAKSUPAIVA")});
@@ -110,23 +133,13 @@
     static const TableDeclaration<R> table = [] {
         // Together with TOSITE from the shared columns this forms the key, so both are kNotNull.
         std::vector<ColumnBinding<R>> columns{C::SmallInt(OstosuorColumns::KPKAUSI, &R::KPKAUSI, kNotNull)};
-        for (ColumnBinding<R>& shared : SharedPaymentColumns<R>(false))
-            columns.push_back(std::move(shared));
-        // LISATIETO keeps FimAmounts in bit 0 and no other bit; every read sets
-        // it, so a reused object never keeps the markka marker of an earlier row.
-        ColumnBinding<R> extra = declaration_detail::Member<R>(
-            store::SmallIntColumn(QString::fromLatin1(OstosuorColumns::LISATIETO)), &R::FimAmounts,
-            [](const store::Field& f) { return static_cast<std::int16_t>(f.AsInteger() & 1); },
-            [](std::int16_t v) { return store::Value(v == 1 ? 1 : 0); }, [](int) { return 1; });
-        // For the LISATIETO binding moved in here, a stored 3 reads as 1 and a stored 2 as 0,
-        // while a FimAmounts of 2 is written as 0. Unlike OSTOLAMA, this table takes the plain
-        // Stamp(), which writes the current transaction number.
-        for (ColumnBinding<R>& own : std::vector<ColumnBinding<R>>{
-                 C::Integer(OstosuorColumns::OSTOLISTA, &R::OSTOLISTA), C::SmallInt("VIESTITYYPPI", &R::VIESTITYYPPI),
-                 C::Text("VIESTI1", 35, &R::VIESTI1), C::Text("VIESTI2", 35, &R::VIESTI2),
-                 C::Text("SIIRTOTIED", 20, &R::SIIRTOTIED), std::move(extra), C::Stamp(),
-                 C::Text("LASKUVALTUNNUS", 3, &R::LASKUVALTUNNUS)})
-            columns.push_back(std::move(own));
+        AddEach(columns, SharedPaymentColumns<R>(C::Integer(OstosuorColumns::PANKKITILI, &R::PANKKITILI)));
+        columns.push_back(C::Integer(OstosuorColumns::OSTOLISTA, &R::OSTOLISTA));
+        AddEach(columns, MessageColumns<R>());
+        columns.push_back(C::Text("SIIRTOTIED", 20, &R::SIIRTOTIED));
+        columns.push_back(MarkkaMarker());
+        // Unlike OSTOLAMA, this table takes the plain Stamp(), which writes the current transaction number.
+        AddEach(columns, ClosingColumns<R>(C::Stamp()));
         return TableDeclaration<R>("OSTOSUOR", std::move(columns),
                                    {MakeIndex("PK_OSTOSUOR", "KPKAUSI;TOSITE", true, true)});
     }();
